The registry tests compare a cell histogram with a plain one too loosely. A bucket sample that is missing from both histograms passes as equal. After the second scrape only the count is checked, not the buckets or the sum. The histogram is also observed from a single thread, although cells exist so that many threads can count at once. We want the bucket comparison to notice absent samples, the second scrape to be held to the plain histogram as well, and a case where many threads observe while scrapes run. Otherwise lost or repeated observations could go unseen.

The bucket loop in the cell series test looks up four series by a hand-written `le` label and compares the cell histogram's value with the plain histogram's value. `sampleValue` returns a `std::optional<double>`, which is empty when the page lacks the series. Both sides of the `EXPECT_EQ` are such optionals, and two empty optionals are equal. The check therefore relies on the page spelling each bound exactly as the test does, and it says nothing when that assumption fails.

Take the bound 0.001. If the page wrote it as `1e-03`, the lookup of `test_cells_seconds_bucket{le="0.001"}` would be empty, and so would the lookup for `test_plain_seconds_bucket`. The present loop would accept that as a match. I have no reason to think that the page does spell it that way, but a comparison that cannot tell "equal" from "absent" is weak for the main property this test is about.

I could keep the loop and add a `has_value()` check to each iteration. That would tie the test to one spelling of the bounds, which is the exposition's business and not the registry's. It is better to read the page once with `parseExposition`, which the support header already offers, and collect every bucket sample of a histogram keyed by its labels as written. The two maps then either match or differ whatever the spelling is, and a size check against `bounds.size() + 1` proves that the samples are there. With three bounds that is 4 entries. In the absent case above, the new lines find either four entries under the other spelling, which are compared properly, or too few, which fails.

The second gap is the second scrape. One more `cells.observe(0.002)` follows the first scrape, and then only the count of 9 and the counter's 8000 are checked. `CellHistogram` remembers what it has already folded per bucket, and it remembers the nanosecond sum separately. An observation that landed in the wrong bucket at the second fold would still give a count of 9, and a sum added twice would not show in the count at all. Feeding the plain histogram the same 0.002 lets me compare the buckets again. The value 0.002 lies between 0.001 and 0.01, so the cumulative counts should go from 2, 4, 6, 8 to 2, 5, 7, 9. The sum should go from 3.6635 to 3.6655, whereas adding the first sum again would give about 7.329.

The third gap is concurrency. In this test the threads call only `cellCount.add()`, and after they are joined the main thread observes the eight values into `cells`. The histogram has more to go wrong than the counter, because each observation touches a bucket and a sum, so it deserves threads of its own. I prefer a separate test to changing this one, since the existing sum check with its 1e-9 tolerance suits eight observations and should stay as strict as it is.

In the new case eight threads each go through the eight values 1000 times, while the test thread scrapes twenty times. Those scrapes matter because each one folds a partial count, so a fold that dropped or repeated something would leave a lasting error. I do not assert anything about the pages in between. A scrape may fall between the bucket update and the sum update of one observation, and the scrapes may even finish before or after most of the work. Only the page scraped after the join has a definite answer.

That answer is 64000 observations, with a sum of 8000 times 3.6635, which is 29308. The plain histogram gets the same values from the test thread once the workers are done, so its buckets are a fair reference. The size check belongs in this test too, because two empty maps would otherwise compare equal.

The sums need tolerances with a reason behind them. The cells keep the sum in whole nanoseconds, so I allow up to one nanosecond of error per observation. For nine observations, 1e-8 covers that. For 64000 observations the bound is 6.4e-5, so 1e-4 is enough. It is also still below 5e-4, the smallest value fed, so a single lost or repeated observation cannot hide inside the tolerance. An absent sum becomes -1 through `value_or` and fails, as in the existing check.

Besides this, the opening comment says that a test looks up one sample by name, which is no longer accurate once whole sets of buckets are read, so its wording has to follow. The test also names `std::map` and `std::string` directly now, so I include their headers rather than lean on the support header for them. Nothing in the registry itself needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the metrics registry through the text it produces: a test changes a figure, scrapes, and
- * looks up one sample by name. Covered are callbacks that refresh a gauge just before a scrape,
+ * looks up samples by name. Covered are callbacks that refresh a gauge just before a scrape,
  * families registered twice under one name, and series counted in cells, which are compared with
  * plain series fed the same values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing_support::sampleValue;
+
+// Every bucket sample of a histogram, by its labels as the page writes them.
+std::map<std::string, double> bucketsOf(const std::string& text, const std::string& histogram) {
+  const std::string prefix = histogram + "_bucket";
+  const auto page = testing_support::parseExposition(text);
+  std::map<std::string, double> buckets;
+  for (const auto& [series, value] : page.samples)
+    if (series.starts_with(prefix)) buckets[series.substr(prefix.size())] = value;
+  return buckets;
+}
 
 TEST(MetricsRegistryTest, RefresherRunsBeforeEachScrapeWhileItsHandleLives) {
   metrics::Registry registry;
@@ -59,27 +71,55 @@
     });
   // Joined before the scrape, so the total must be exactly 8 x 1000.
   for (auto& t : threads) t.join();
+  // One thread observes here; the next test has many observe at once.
   for (double v : values) cells.observe(v);
 
   std::string text = registry.scrape();
   EXPECT_EQ(sampleValue(text, "test_cells_total"), 8000);
-  for (const char* bucket : {"0.001", "0.01", "0.1", "+Inf"}) {
-    const std::string le = std::string(R"({le=")") + bucket + R"("})";
-    EXPECT_EQ(sampleValue(text, "test_cells_seconds_bucket" + le),
-              sampleValue(text, "test_plain_seconds_bucket" + le))
-        << bucket;
-  }
+  // One bucket per bound and one for +Inf: buckets missing from both must not pass as equal.
+  EXPECT_EQ(bucketsOf(text, "test_plain_seconds").size(), bounds.size() + 1);
+  EXPECT_EQ(bucketsOf(text, "test_cells_seconds"), bucketsOf(text, "test_plain_seconds"));
   // Floating-point sums depend on the order of addition, hence the tolerance. A missing sample
   // becomes -1 and fails.
   EXPECT_NEAR(sampleValue(text, "test_cells_seconds_sum").value_or(-1), 3.6635, 1e-9);
   EXPECT_EQ(sampleValue(text, "test_cells_seconds_count"), 8);
   // A second scrape adds only what came since the first.
   cells.observe(0.002);
+  plain.Observe(0.002);
   // Adding the first scrape's eight observations again would give 17 here, and 16000 for the
   // counter.
   text = registry.scrape();
   EXPECT_EQ(sampleValue(text, "test_cells_seconds_count"), 9);
   EXPECT_EQ(sampleValue(text, "test_cells_total"), 8000);
+  EXPECT_EQ(bucketsOf(text, "test_cells_seconds"), bucketsOf(text, "test_plain_seconds"));
+  EXPECT_NEAR(sampleValue(text, "test_cells_seconds_sum").value_or(-1), 3.6655, 1e-8);
+}
+
+// Scrapes that run while many threads observe neither lose nor repeat an observation.
+TEST(MetricsRegistryTest, CellHistogramObservedByManyThreadsDuringScrapesMatchesThePlainOne) {
+  metrics::Registry registry;
+  const std::vector<double> bounds{0.001, 0.01, 0.1};
+  auto& cells = registry.cellHistogram(registry.histogram("test_cells_seconds", "in cells"), {}, bounds);
+  auto& plain = registry.histogram("test_plain_seconds", "plain").Add({}, bounds);
+  const std::vector<double> values{0.0005, 0.001, 0.002, 0.01, 0.05, 0.1, 0.5, 3};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        for (double v : values) cells.observe(v);
+    });
+  // What these pages show depends on timing; only the page after the join is checked.
+  for (int i = 0; i < 20; ++i) registry.scrape();
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8 * 1000; ++i)
+    for (double v : values) plain.Observe(v);
+
+  const std::string text = registry.scrape();
+  EXPECT_EQ(bucketsOf(text, "test_plain_seconds").size(), bounds.size() + 1);
+  EXPECT_EQ(bucketsOf(text, "test_cells_seconds"), bucketsOf(text, "test_plain_seconds"));
+  EXPECT_EQ(sampleValue(text, "test_cells_seconds_count"), 64000);
+  // 8000 x 3.6635. The tolerance allows a nanosecond per observation, yet is below the smallest value.
+  EXPECT_NEAR(sampleValue(text, "test_cells_seconds_sum").value_or(-1), 29308, 1e-4);
 }
 
 }  // namespace
